The power network refresh can also run in steps, so that a window can give its event loop a turn between them, but the demonstration design tests check only the refresh done in one go. Please cover the stepped form too. For each combination of rails already tested, it should make the same bus traffic and give the same result. Also pin how many steps a pass takes with no rails and with all rails in use.

The network test runs one refresh per case and finishes by comparing `network.AnyInUse()` with the HMUs that were read. By then it holds everything that describes a pass: the bus log in `log`, the states and voltages in `network`, and the expected device index in `c.hmuAfter`. `CNetworkRefresh` promises the same reads and device selections in the same order as `RefreshNetwork`, split into steps. The fixture offers only `Main()`, and this test never compares the two forms. A stepped pass that skipped a rail or changed the selection order would therefore go unnoticed here.

I want to reuse the existing case table rather than write a second one. For each case, a second `Network` starts from `c.states` with every voltage at 9.0, the log is cleared, and the port index goes back to 5. The stepped pass then has to produce a log equal to `log`, the same states and voltages as `network`, and the index `c.hmuAfter`. Comparing the whole log is stronger than searching it for address bytes, because it also pins order and repeated selections. It is safe because the simulated board's clock moves only when `Advance` is called, so both passes should measure the same values.

Driving the steps belongs in the fixture, since two tests need it. The helper holds one `CCableLock` for the pass and creates a fresh `CNetworkRefresh`, because one object serves one pass. It checks that `Done()` is false at the start and agrees with what each `Step` returns. An unbounded loop would hang the suite if a pass never completed, so the helper gives up after ten steps and its final check of `Done()` then fails.

The step count needs its own test, because equal logs say nothing about where the pass pauses: an implementation that read everything in its first step would satisfy the comparison. With every state at `kRailNotInUse`, each step finds nothing to read and runs on into the next, so a single call completes the pass and the count is 1. With every state at `kRailGood`, the POT status, the POT rails of HMU0, those of HMU1, DC-DC4 and DC-DC8 each take a step, so the count is 5. At present neither number is checked. I leave the counts of the mixed combinations unpinned, because they depend on whether trailing steps with nothing to read need one more call, and that detail is not worth fixing in a test.

As an example, take the case where nothing is in use. The present checks end once `AnyInUse()` is found false. With the new ones, the stepped network must also keep its six voltages at 9.0, since it has to equal `network`, whose unused rails are already checked against 9.0. When all rails are in use, both passes must agree on every measured voltage and state. The existing assertions stay as they are, and the program itself needs no change.

@@ -20,6 +20,22 @@
 class DemoDesignTest : public BoardTest {
 protected:
     CMainDevice& Main() { return *board->Main(); }
+
+    // Runs one stepped refresh to its end and returns the number of steps it took. It gives up
+    // after ten, so that a pass that never completes fails instead of hanging.
+    int RefreshInSteps(Network& network)
+    {
+        CCableLock lock;
+        CNetworkRefresh refresh;
+        EXPECT_FALSE(refresh.Done());
+        int steps = 0;
+        for (bool done = false; !done && steps < 10; ++steps) {
+            done = refresh.Step(*port, network);
+            EXPECT_EQ(refresh.Done(), done);
+        }
+        EXPECT_TRUE(refresh.Done());
+        return steps;
+    }
 };
 
 TEST_F(DemoDesignTest, FieldWritesReplaceTheirBitsAndKeepTheOthers)
@@ -191,7 +207,29 @@
         }
         // AnyInUse is true exactly when some HMU was read.
         EXPECT_EQ(network.AnyInUse(), c.readsHmu[0] || c.readsHmu[1]);
-    }
+
+        // The same refresh in steps, from the same start: the same traffic and the same result.
+        Network stepped;
+        stepped.states = c.states;
+        stepped.volts.fill(9.0f);
+        Driver().ClearEventLog();
+        port->SetHmuIndex(5);
+        RefreshInSteps(stepped);
+        EXPECT_EQ(Driver().EventLog(), log);
+        EXPECT_EQ(stepped.states, network.states);
+        EXPECT_EQ(stepped.volts, network.volts);
+        EXPECT_EQ(port->GetHmuIndex(), c.hmuAfter);
+    }
+}
+
+TEST_F(DemoDesignTest, StepsWithNothingToReadRunOnIntoTheNext)
+{
+    Network network;
+    network.states.fill(kRailNotInUse);
+    EXPECT_EQ(RefreshInSteps(network), 1);
+    // The POT status, the POT rails of HMU0 and of HMU1, DC-DC4 and DC-DC8.
+    network.states.fill(kRailGood);
+    EXPECT_EQ(RefreshInSteps(network), 5);
 }
 
 }  // namespace
